When a button's drop-down menu works as a choice list, where picking an item also becomes the button's caption, the open menu gives no sign of which item is in force now. The user has to compare the caption with the items by eye. Such a menu should open with a check mark on the item that the button's caption names, including items inside submenus. If the caller has already checked an item, or the caption fits no item or more than one, the menu should open unchanged. After it closes, the caller's menu must carry no mark it did not have. Menus that leave the caption alone stay as they are.

ShowButtonMenu finds the button's screen rectangle, optionally passes its width on as the menu's least width, and tracks the menu at the button's lower left corner. With setCaption, a chosen command's text is read from the menu and becomes the button's caption. In that mode the button and its menu act together as a choice list: the caption is the current value and the items are the possible values.

The link runs in one direction only. The choice goes from the menu to the caption, but nothing goes from the caption back to the menu when it opens again. The handle goes to popup.TrackPopupMenu exactly as the caller built it, so unless the caller checked an item itself, the list opens with no item distinguished. The information needed is already at hand, because the button knows its caption and ZonButtonWP can read it through GetText14.

I could leave the marking to each caller, but then each one would repeat the same caption lookup and menu walk. The setCaption argument already says that the caption stands for a choice in this menu, so it is the natural condition for the new behaviour. No signature has to change. A call with setCaption FALSE skips the new block, and its menu is tracked as it is today.

The comparison needs some care, because a menu item's text is not always what a button shows. An item can read "&Headphones\tCtrl+H", with a mnemonic and a shortcut after a tab. A caption set separately would more likely be just "Headphones". On the other hand, ShowButtonMenu itself puts the item's text into the caption as it stands, ampersand included. I therefore accept an item when either its raw text or its plain text equals the caption.

PlainMenuText produces that plain form. It stops at the first tab, drops a single ampersand and turns a doubled one into one. I do not apply it to the caption as well. If a caption "R&D" were stripped to "RD", it would no longer match an item correctly written as "R&&D", whose plain form is "R&D". With the caption left alone, "R&D" matches both the item "R&&D" through its plain text and the item "R&D" through its raw text.

It would be tempting to put the plain text into the caption too, so that one comparison is enough. That would change the caption that users see after a choice, and it depends on how the engine's button treats an ampersand, which I would have to check. Nothing in this feature requires it, so the caption keeps the text it gets now. I only note beside that code why the raw form has to be accepted later.

Take a menu with command 101 as "&Speakers" and command 102 as "&Headphones\tCtrl+H", neither checked, and a button whose caption is "Headphones". Today both items reach the popup library without a mark. With the change, the plain text of item 102 equals the caption, so 102 is checked while the menu is open and unchecked when ShowButtonMenu returns. If the user picks 101, the result is 101 and the caption becomes "&Speakers", both as today. At the next opening the raw text of item 101 equals that caption, and the mark is on 101.

Two items can carry the same text, for example two devices with one name. Suppose commands 201 and 202 both read "Speakers" and the caption is "Speakers" too. The caption cannot tell which of them is in force, and a mark on the first would be a guess that is wrong half of the time. The search therefore counts its matches, and a mark is set only when the count is exactly 1. In this example the menu opens without a mark, as it does today.

A caller may also manage check marks itself. If any command item is already checked, I leave the whole menu alone, even when the caption matches a different item. The caller probably knows more than a text comparison can tell, and a second mark would make the list contradictory. For that reason the walk visits all items instead of stopping at the first match, since a checked item can come later.

Submenus are searched recursively. Each item is read, and later checked, by command id on the menu that directly holds it, so I do not rely on a lookup from the top menu reaching down into its submenus. Separators have id 0 and are skipped, as is the value -1 that stands for no command. An item that opens a submenu cannot itself be chosen, so only its contents are considered.

I keep the matching menu as an HMENU rather than as the CMenu pointer that GetSubMenu on CMenu returns. Such pointers refer to temporary objects, which AfxDeleteTempMap frees, and that could happen while the menu is open. A raw handle does not have this lifetime problem. The user32 menu functions work on handles directly, so I include their header explicitly now that this code calls them.

The menu belongs to the caller and may be shown again after the caption has changed by another route. A mark left behind would then be stale, and worse, the rule about already checked items would take it for the caller's own and block the right mark. CaptionCheckMark therefore removes its mark in its destructor, which runs on every way out of ShowButtonMenu after the mark is set. Clearing needs only MF_BYCOMMAND, because without MF_CHECKED the call unchecks the item.

A few cases end without a mark. If the button gives no text, or its caption is empty, Set returns at once, so an item without text cannot match by accident. A null menu never reaches the search. Caption and item text are both read into buffers of 256 characters, so a longer text that is the same on both sides is cut at the same place and still matches. The caption is read before tracking, and the button is attached afresh after a choice as it is now, because the menu can stay open for a long time.

A test should look at the check state while the menu is tracked and again after ShowButtonMenu returns. It should cover a match by raw text, by plain text and inside a submenu. It should also cover the cases that stay unmarked: no match, two equal items, an item the caller has checked, and setCaption FALSE. In each of them the returned command and the resulting caption should be what they are today. One visible side effect is that the popup library's query for a checked item can now answer 1 for the marked command, which is correct, since the user did see that mark.

@@ -3,7 +3,8 @@
  * control call builds a short-lived wrapper, attaches it to what the engine returns for the id,
  * and sends its command; when the attach fails the result is 0 or FALSE. The engine pointer is the
  * only state kept, so it must be set before these calls, and Detach drops it. Button menus and the
- * dial's tool-tip text build on the same lookup.
+ * dial's tool-tip text build on the same lookup. A button menu that sets the caption also checks,
+ * while it is open, the item that the caption names.
  */
 #include "console/framework/theme_util.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/wide_string.h"
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/string.h"
+#include "platform/win32/user32/menu.h"
 
 namespace {
 
@@ -24,6 +26,22 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A menu item's text as the user reads it: without the shortcut after a tab and without mnemonic
+// marks. "&Headphones\tCtrl+H" gives "Headphones", and "R&&D" gives "R&D".
+std::u16string PlainMenuText(const std::u16string& text)
+{
+    std::u16string plain;
+    for (size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] == u'&') {
+            // A single mark is dropped; of a doubled one the second character is kept.
+            if (i + 1 == text.size() || text[i + 1] != u'&') continue;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Joins the folder and tail in a string of its own before copying, so a short buffer gets cut text
@@ -39,6 +57,82 @@
     const std::u16string path = std::u16string(folder) + tail;
     return WideCopyBounded(buffer, size, path.c_str()) ? TRUE : FALSE;
 }
+
+// Captions and item texts are read with the same limit, so equal long texts are cut alike.
+constexpr int kCaptionChars = 256;
+
+// The button's caption, or an empty text when the control gives none.
+std::u16string ButtonCaption(ZonButtonWP& button)
+{
+    WCHAR text[kCaptionChars] = {};
+    return button.GetText14(text, kCaptionChars) ? std::u16string(text) : std::u16string();
+}
+
+// What a walk over a menu and its submenus finds out about one caption.
+struct CaptionSearch {
+    HMENU menu = nullptr;  // the menu that directly holds the first match
+    UINT command = 0;      // the first match's command id
+    int matches = 0;
+    bool checked = false;  // an item already carries a check mark
+};
+
+// Visits every command item, since a checked one or a second match can follow the first match.
+void FindCaptionItem(HMENU menu, const std::u16string& caption, CaptionSearch& search)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = ::GetSubMenu(menu, position)) {
+            FindCaptionItem(submenu, caption, search);
+            continue;
+        }
+        const UINT command = ::GetMenuItemID(menu, position);
+        // Separators have the id 0.
+        if (command == 0 || command == static_cast<UINT>(-1)) continue;
+        if (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) search.checked = true;
+
+        WCHAR buffer[kCaptionChars] = {};
+        ::GetMenuStringW(menu, command, buffer, kCaptionChars, MF_BYCOMMAND);
+        const std::u16string text(buffer);
+        // The caption may be the item's text as it stands or the form the user reads.
+        if (text != caption && PlainMenuText(text) != caption) continue;
+        if (search.matches++ == 0) {
+            search.menu = menu;
+            search.command = command;
+        }
+    }
+}
+
+// Checks the item a caption names and takes the mark off again when destroyed, so the caller's
+// menu is left as it was. The menu is kept as a handle, because the CMenu objects of submenus are
+// temporary and could be freed while the menu is open.
+class CaptionCheckMark {
+public:
+    CaptionCheckMark() = default;
+    ~CaptionCheckMark()
+    {
+        // Without MF_CHECKED the call clears the mark.
+        if (menu_) ::CheckMenuItem(menu_, command_, MF_BYCOMMAND);
+    }
+    CaptionCheckMark(const CaptionCheckMark&) = delete;
+    CaptionCheckMark& operator=(const CaptionCheckMark&) = delete;
+
+    // Called at most once. Does nothing when the caller has checked an item itself, or when the
+    // caption fits no item or several.
+    void Set(HMENU menu, const std::u16string& caption)
+    {
+        if (!menu || caption.empty()) return;
+        CaptionSearch search;
+        FindCaptionItem(menu, caption, search);
+        if (search.checked || search.matches != 1) return;
+        menu_ = search.menu;
+        command_ = search.command;
+        ::CheckMenuItem(menu_, command_, MF_BYCOMMAND | MF_CHECKED);
+    }
+
+private:
+    HMENU menu_ = nullptr;
+    UINT command_ = 0;
+};
 
 }  // namespace
 
@@ -181,18 +275,28 @@
     return TRUE;
 }
 
+// With setCaption the button and its menu act as a choice list: the caption shows the choice, and
+// the open menu has a check mark on it.
 LONG_PTR CThemeUtil::ShowButtonMenu(CWnd* parent, CMenu* menu, UINT buttonId, BOOL setCaption, BOOL fitWidth)
 {
     CRect rect;
     if (!ThemeButtonScreenRect(engine_, parent, buttonId, &rect)) return 0;
     PopupMenuWP popup;
     if (fitWidth) popup.SetMinWidth(rect.Width());
+    // Lives until the return, so the mark is there for as long as the menu is open.
+    CaptionCheckMark mark;
+    if (setCaption && menu) {
+        ZonButtonWP button;
+        if (AttachControl(button, buttonId)) mark.Set(menu->m_hMenu, ButtonCaption(button));
+    }
     // The menu is placed at the button's lower left corner. TPM_RETURNCMD asks for the chosen id
     // as the result, so no choice gives 0 and the caption stays.
     const LONG_PTR command = popup.TrackPopupMenu(menu ? menu->m_hMenu : nullptr, TPM_RETURNCMD, rect.left, rect.bottom, nullptr, 0);
     if (command >= 1 && setCaption) {
         CString caption;
         // MF_BYCOMMAND makes the number count as a command id, not as an item position.
+        // The text is taken as it stands, mnemonic mark included, so the search for the caption's
+        // item has to accept this form too.
         if (menu) menu->GetMenuString(static_cast<UINT>(command), caption, MF_BYCOMMAND);
         ZonButtonWP button;
         if (AttachControl(button, buttonId)) button.SetCaption(caption);
